When the agent asks for permission after the turn has its outcome or its stop was requested, the request is still queued and shown, although the user's answer is then refused. In an approved session it is even allowed. Such a request should get the "cancelled" outcome at once, without a line for the page.

A full queue also fails requests in an approved session that would be allowed without waiting. The limit should apply only to requests that must wait for the user. A request that is both malformed and over the limit may then report the malformation instead.

handle_permission_request settles a checked request in one of two ways. If state.session_approved is set and kimi_pick_allow_option finds an option, it writes that answer and emits an automatic line. Otherwise it puts the request into state.pending_permissions and returns the line that shows it to the page. Neither path looks at whether the turn is still running.

respond_permission does look at that. It refuses every answer when state.outcome is set or state.cancel_requested is true. So a request that arrives after a stop is queued and shown, and then whatever the user clicks comes back as an error saying that the run is no longer active. The agent gets no reply through this path, and it probably holds its prompt open while it waits for one.

The approved session has the opposite problem. With cancel_requested true and session_approved true, the present lines still pick the allow option and tell the agent to go ahead, although the user has just asked for the turn to stop. The only sensible answer at that point is the "cancelled" outcome. kimi_permission_answer already produces it when it gets no option id, and respond_permission already uses it that way.

The second weakness is where the limit sits. The comparison with kMaxPendingPermissions comes before the options are even read, so it applies to requests that would never enter the queue. In an approved session, requests without an allow option do wait for the user. Once enough of them are waiting, the next request fails even if it has an allow option and could be answered immediately. The function's comment says that an error returned here is a failure of the connection, so this costs the whole conversation and not just one request.

Both problems have the same cause: the function never decides explicitly whether the user has to be asked. I therefore want one small file-local function, decide_on_arrival, that takes the state and the checked options and returns either "ask the user" or an answer, where a missing option id means cancelled. The limit, the write and the queueing then all follow from that one decision.

The order inside that decision matters. The turn check has to come before the session approval, because otherwise an approved session would go on allowing tool calls after a stop. The condition itself must be exactly the one that respond_permission uses, since the point is to cancel precisely those requests whose answers would be refused. I put it into turn_is_over and call it from both places, so that the two cannot drift apart. It also means that later turns are safe: if the outcome or the cancel flag stayed set into a new turn, respond_permission would already refuse every answer there.

A simpler alternative is an early return at the top of the handler when the turn is over. I prefer to keep all the checks first, because the function promises to check the whole request before anything is stored or answered, and a malformed request should go on failing in a stopped turn as it does in a running one. Another alternative is to leave the limit where it is and exempt approved sessions from it. That would let requests without an allow option grow the queue past its bound, so the limit really needs the result of the decision, and the decision needs checked options.

Moving the limit has one visible consequence. Today a request that arrives at a full queue and also has, say, an empty options list is reported as one too many. With the limit after the checks it is reported for its invalid options instead. Both are errors returned from the same function, so only the text differs. I accept that, because running kimi_pick_allow_option on options that nobody has checked yet would be worse.

Take a request with id 7 and one option {"optionId": "once", "name": "Allow", "kind": "allow_once"}, arriving while session_approved and cancel_requested are both true. Under the present lines the agent receives the "selected" outcome with optionId "once", and an automatic line is emitted. Under the new lines turn_is_over is true, so the agent receives the "cancelled" outcome for id 7, the queue is untouched and no line is emitted. If session_approved is false, the present lines queue the request and show it, while the new lines give the same cancelled answer.

Now take the same request with the turn still running, session_approved true and kMaxPendingPermissions requests without an allow option already waiting. The present lines return the error about too many pending requests before they look at the option. The new lines pick "once", write the answer, emit the automatic line and leave the waiting requests as they are. If the new request has no allow option either, the decision is to ask the user, and the limit still refuses it.

I considered a permission_cancelled_line for the cancelled case. That line withdraws a request by its request_id, but here the page has never been told about the id, so there is nothing to withdraw. The automatic line differs because it carries the tool call and so makes sense alone. Staying silent also avoids showing a prompt that disappears immediately. A failed write is still returned as an error, exactly as it is for an automatic approval.

Tests should pin down a request after a stop, both with and without session approval, and check that the written answer is "cancelled", that no permission line appears and that nothing is left pending. The same check should run with the outcome set instead of the cancel flag. For the limit, one test needs a full queue in an approved session, followed by a request with an allow option that is answered and one without that is refused. An ordinary session with a full queue should still refuse the next well-formed request with the same text as today.

@@ -1,5 +1,6 @@
 // Permission requests of a Kimi agent: checked, shown to the page (or
-// answered at once in an approved session), and answered by the user.
+// answered at once, in an approved session or once the turn is over), and
+// answered by the user.
 #include "core/ids.hpp"
 #include "core/json_members.hpp"
 #include "runtime/kimi/kimi_acp_connection.hpp"
@@ -31,12 +32,39 @@
 // handle_permission_request has found a text name in each.
 bool is_allow_always(const core::Json& option) { return option.value("kind", core::Json()) == "allow_always"; }
 
+// Whether the user's answers are no longer taken: the turn has its outcome, or its stop was
+// requested.
+bool turn_is_over(const KimiAcpState& state) { return state.outcome.has_value() || state.cancel_requested; }
+
+// What becomes of a request on arrival: either the user is asked, or the agent gets its answer at
+// once, where no option id means the "cancelled" outcome.
+struct ArrivalDecision {
+    bool ask_user = false;
+    std::optional<std::string> option_id;
+};
+
+// `options` must have passed the checks of handle_permission_request.
+ArrivalDecision decide_on_arrival(const KimiAcpState& state, const core::Json& options) {
+    // First, so that a stopped turn gets no further approval, not even in an approved session.
+    // The user could not answer such a request either: respond_permission would refuse.
+    if (turn_is_over(state)) return {.ask_user = false, .option_id = std::nullopt};
+    // In an approved session an allow option is taken without asking. If there is none, the user
+    // decides.
+    if (state.session_approved) {
+        if (auto allow = kimi_pick_allow_option(options)) {
+            return {.ask_user = false, .option_id = std::move(allow)};
+        }
+    }
+    return {.ask_user = true, .option_id = std::nullopt};
+}
+
 }  // namespace
 
 // Runs under the state lock held by dispatch_message. Checks the whole request before anything is
-// stored or answered, then either answers it at once or queues it and returns the line for the
-// page. An error returned here goes back through handle_message as a failure of the connection,
-// not as a reply to the agent.
+// stored or answered, then either answers it at once (decide_on_arrival) or queues it and returns
+// the line for the page. The limit on pending requests holds only for one that has to be queued.
+// An error returned here goes back through handle_message as a failure of the connection, not as a
+// reply to the agent.
 KimiAcpConnection::Handled KimiAcpConnection::handle_permission_request(KimiAcpState& state,
                                                                         const core::Json& message) {
     const core::Json params = message.value("params", core::Json());
@@ -45,9 +73,6 @@
     // here, whereas handle_update just ignores such updates.
     if (rpc_id == message.end() || !kimi_same_session(params, state.session_id)) {
         return std::unexpected("Invalid Kimi permission request");
-    }
-    if (state.pending_permissions.size() >= kMaxPendingPermissions) {
-        return std::unexpected("Too many pending Kimi approval requests");
     }
     const core::Json options = params.is_object() ? params.value("options", core::Json()) : core::Json();
     if (!options.is_array()) return std::unexpected("Kimi permission options missing");
@@ -68,18 +93,23 @@
     // An empty list passes both loops above, yet would leave the user nothing to choose.
     if (options.empty()) return std::unexpected("Invalid Kimi permission options");
 
+    // Decided before the limit is applied: a full queue must not fail a request that would never
+    // wait in it.
+    const ArrivalDecision decision = decide_on_arrival(state, options);
+    if (decision.ask_user && state.pending_permissions.size() >= kMaxPendingPermissions) {
+        return std::unexpected("Too many pending Kimi approval requests");
+    }
+
     const std::string request_id = core::new_uuid_v4();
     const core::Json tool_call = params.value("toolCall", core::Json());  // params is an object by now
-    // In an approved session the first allow option is taken without asking. If there is none, the
-    // request falls through to the queue and the user decides.
-    if (state.session_approved) {
-        if (const auto allow = kimi_pick_allow_option(options)) {
-            if (auto written = write(kimi_permission_answer(*rpc_id, allow)); !written) {
-                return std::unexpected(written.error());
-            }
-            emit(permission_automatic_line(request_id, *allow, tool_call));
-            return Deferred{};
+    if (!decision.ask_user) {
+        if (auto written = write(kimi_permission_answer(*rpc_id, decision.option_id)); !written) {
+            return std::unexpected(written.error());
         }
+        // A cancelled request gets no line: the page has never heard of it, so there is nothing to
+        // withdraw.
+        if (decision.option_id) emit(permission_automatic_line(request_id, *decision.option_id, tool_call));
+        return Deferred{};
     }
     // Queued before the line is returned: handle_message emits it after the lock is released, so
     // an answer from the page finds the request already here.
@@ -98,7 +128,7 @@
     auto guard = state_.lock();
     if (!guard) return std::unexpected("Kimi ACP lock unavailable");
     KimiAcpState& state = **guard;
-    if (state.outcome || state.cancel_requested) return std::unexpected("This Kimi run is no longer active");
+    if (turn_is_over(state)) return std::unexpected("This Kimi run is no longer active");
     KimiPendingPermission* pending = state.find_pending(request_id);
     if (pending == nullptr) return std::unexpected("This permission request has expired or was already answered");
 
